The Display tab lets me switch three key widgets, but for a layout preset its hint sends me to Customize on the Dashboard. I want to choose one of the dashboard's layout presets right on this tab, for the active account. The choice should replace that account's stored layout at once, and the widget switches should follow. The preset that matches the widgets now shown should be highlighted, whatever their order, and none when no preset matches. Each preset's description should be available as a tooltip, and the hint should stop pointing elsewhere for presets.

The Dashboard Widgets block holds a caption, a note, one `SwitchRow` per entry of `kWidgetSwitches`, and a faint closing note that says to use Customize on the Dashboard for more widgets and layout presets. So the tab already works on the account's layout, yet it can change only three ids of it. Someone who wants a whole arrangement has to leave Settings, although `layoutPresets()` already provides everything needed: a key, a label, a description and a widget list for each of the four presets.

The tab also says little about the layout as a whole. `showWidgets` reads the list from the preferences and asks only whether each of the three ids is contained in it. Suppose the list is currentBalance, disciplineScore, equityCurve. The present code turns on the switches for Current Balance and Discipline Score and turns off Daily Loss Remaining, and that is all the user learns. If that set happens to be one of the presets, nothing on the tab says so.

A `settings::ChoiceRow` is the natural control. Its contract is that one button or none is current, and "none" is exactly the state I need for a layout the user has put together by hand. The row takes key and label pairs, so I build them from `layoutPresets()` instead of writing the preset names here. If a preset is renamed or its widgets change, this tab follows. I considered a plain button that restores the default layout, but it would cover one arrangement only and would still leave the hint sending people elsewhere for the rest.

The handler follows the rule for input on this tab: without a journal it does nothing, because the layout key comes from `journal_->account.name`. With a journal it finds the preset whose key was chosen, writes its widget list under that account's key, and calls `showWidgets`. The write goes through `writeDashboardLayout`, which replaces that key's entry and keeps the others, so the other accounts' layouts stay as they are. No journal is copied or committed, since the layout lives in the preferences and not in the journal's settings.

`writeDashboardLayout` ignores failures, so I cannot learn from it whether the preset was stored. Reading the list back deals with that. If the write fails, `showWidgets` sees the old list, and both the switches and the highlighted preset go on describing the old layout. For the same reason the highlight is computed inside `showWidgets` and not set directly from the chosen key. `setJournal` ends with `showWidgets` too, so a change of account should refresh the highlight without further code.

The comparison needs some care. A switch that is turned off and on again probably puts its id at the end of the list, so the same widgets can be stored in another order. The tab is about which widgets are shown, so `presetKeyOf` sorts both lists before comparing them, and it drops duplicates from the stored one. Take a preset made of currentBalance and disciplineScore, purely as an illustration, and a stored list of disciplineScore, currentBalance. A direct comparison would say they differ, while the sorted one gives that preset's key, so its button is highlighted. With equityCurve added to the stored list, the sorted lists differ, the function returns an empty string if no other preset matches, and no button should be current.

The header of the class stays as it is, so the new row has no member pointer. I give it an object name, as the other controls have, and let `showWidgets` find it with `findChild`. The name is used in two places, so it becomes a constant, which keeps the two from drifting apart. The lookup is safe because `showWidgets` runs only with a journal, long after the constructor has placed the row in the block's layout and thereby in the page.

A preset overwrites whatever the user arranged before, including widgets that have no switch here. That should be plain before the click, so a short note above the row says that a preset replaces the whole layout. The descriptions go into tooltips on the buttons, since four full sentences would crowd the block. The faint hint keeps its pointer to Customize for more widgets and loses the mention of presets. The comment at the top of the file speaks of a choice as something that always copies the journal, which no longer holds for every choice, so it has to be reworded.

One thing I would check by eye is the width. Four preset labels side by side need more room than the two or three choices in the other rows here, and whether they fit the Settings panel depends on the labels and the style.

A test should supply a journal, click each button of `layoutPresetChoice`, and check that `readDashboardLayout` for that account gives the preset's widgets, that the three switches agree with them, and that `current()` is the preset's key. It should also store a preset's widgets in reverse order and expect the same key, store a list that matches no preset and expect an empty `current()`, and click a preset before any journal is set and expect the preferences to be untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds a settings page that writes to two places: the theme and number format go into the
- * journal's settings, while the widget switches edit a dashboard layout held in the preferences. A
- * choice copies the current journal, changes one setting, passes it through afterSettingChanged
- * and commits the copy, then sets the controls again from journal_. A switch rewrites the layout
- * list stored for the journal's account and reads it back. The input handlers do nothing until
- * setJournal has supplied a journal.
+ * journal's settings, while the layout presets and the widget switches edit a dashboard layout held
+ * in the preferences. A choice of theme or number format copies the current journal, changes one
+ * setting, passes it through afterSettingChanged and commits the copy, then sets the controls again
+ * from journal_. A preset or a switch rewrites the layout list stored for the journal's account and
+ * reads it back. The input handlers do nothing until setJournal has supplied a journal.
  */
 #include "app/settings/display_tab.h"
 
@@ -17,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -35,6 +38,24 @@
     {"dailyLossRemaining", "Daily Loss Remaining"},
     {"disciplineScore", "Discipline Score"},
 }};
+
+// The object name of the preset row, by which showWidgets finds it again.
+const char* const kPresetChoice = "layoutPresetChoice";
+
+// The key of the preset that shows the same widgets, in whatever order; empty when there is none.
+QString presetKeyOf(QStringList shown)
+{
+    shown.removeDuplicates();
+    shown.sort();
+    for (const LayoutPreset& preset : layoutPresets()) {
+        QStringList widgets = preset.widgets;
+        widgets.sort();
+        if (widgets == shown) {
+            return ui::qstr(preset.key);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +92,30 @@
     layout->addWidget(settings::block(widgets));
     widgets->addWidget(settings::caption(QStringLiteral("Dashboard Widgets")));
     widgets->addWidget(settings::note(QStringLiteral("Show or hide key widgets on the dashboard.")));
+    widgets->addWidget(settings::note(QStringLiteral("A preset replaces the whole layout.")));
+    std::vector<std::pair<QString, QString>> presetChoices;
+    for (const LayoutPreset& preset : layoutPresets()) {
+        presetChoices.emplace_back(ui::qstr(preset.key), ui::qstr(preset.label));
+    }
+    auto* presets = new settings::ChoiceRow(presetChoices, true);
+    presets->setObjectName(QLatin1String(kPresetChoice));
+    for (const LayoutPreset& preset : layoutPresets()) {
+        presets->button(ui::qstr(preset.key))->setToolTip(ui::qstr(preset.description));
+    }
+    widgets->addWidget(presets);
+    connect(presets, &settings::ChoiceRow::chosen, this, [this](const QString& key) {
+        if (!journal_) {
+            return;
+        }
+        for (const LayoutPreset& preset : layoutPresets()) {
+            if (ui::qstr(preset.key) == key) {
+                writeDashboardLayout(context_.services.preferences, dashboardLayoutKey(journal_->account.name),
+                                     preset.widgets);
+            }
+        }
+        // Read back as after a switch, so a preset that was not stored is not highlighted.
+        showWidgets();
+    });
     for (std::size_t i = 0; i < kWidgetSwitches.size(); ++i) {
         auto* row = new settings::SwitchRow(QString::fromUtf8(kWidgetSwitches[i].title), {});
         row->setObjectName(QStringLiteral("widget_") + QLatin1String(kWidgetSwitches[i].id));
@@ -79,7 +124,7 @@
         // The index is captured by value because the handler runs long after the loop has ended.
         connect(row, &settings::SwitchRow::toggledByUser, this, [this, i](bool on) { setWidgetShown(i, on); });
     }
-    widgets->addWidget(settings::note(QStringLiteral("Use Customize on the Dashboard for more widgets and layout presets."),
+    widgets->addWidget(settings::note(QStringLiteral("Use Customize on the Dashboard for more widgets."),
                                       QStringLiteral("faint")));
 
     QVBoxLayout* numbers = nullptr;
@@ -130,6 +175,10 @@
     for (std::size_t i = 0; i < kWidgetSwitches.size(); ++i) {
         widgets_[i]->setOn(shown.contains(QLatin1String(kWidgetSwitches[i].id)));
     }
+    // An empty key leaves no preset highlighted: the layout is the user's own.
+    if (auto* presets = findChild<settings::ChoiceRow*>(QLatin1String(kPresetChoice))) {
+        presets->setCurrent(presetKeyOf(shown));
+    }
 }
 
 // Takes every copy of the id out before adding one at the end, so switching on twice leaves one
